When the server refuses to seat a staff member or to take one off a desk, the player is never told. A refused placement only redraws the floor view, and a refused clearing does nothing visible. Success answers are also trusted too far: a placement is stored even if its floor or room is missing or lies outside the tower, and a missing staff order is not recognised as missing.

Please make both operations change a seat only when the answer properly names what they need, and otherwise leave the seats alone and tell the player the request was refused.

Both handlers take down the busy indicator and then read the answer, but they treat a bad one differently. In staffPlacementHandler a refusal skips the seat assignment, redraws the floor view and skips the tutorial step. In staffClearHandler the same refusal hits an early return, so the indicator disappears and nothing else happens. In neither case does the player get a message, so a refused tap looks like a tap that was lost.

The second weakness is how the slot is read. Both handlers call answer.toInt("staffOrder") and then check the range. ServerAnswer documents that a field the server did not send equals no number, but toInt has to return some int32_t, and for an absent field that is probably 0. Zero passes the range check, and slot 0 is the CEO. A success answer without staffOrder would therefore probably move or unseat the CEO. The range check cannot catch this, because by then an absent field looks like a valid order.

The placement has a third gap. Once success and the slot are accepted, the texts of staffFloor and staffRoom go straight into the roster. If either is missing, an empty text is stored. If the floor is higher than the tower, that floor is stored too. The file's opening comment says the answer names the slot, the floor and the desk, so an answer that fails to name them should not count as a granted seat.

I put the slot decision into one function in an unnamed namespace, grantedSlot, because both handlers need the same rule. It returns an optional slot: empty when success is not 1, when staffOrder is not a number, or when the number is outside roster.slots. It reads through answer.number, which already tells absent from zero. The range test is written as a negated "inside" condition, so a value that compares false with everything is rejected before the cast to size_t. A check on answer.has would be smaller, but it would still let a non-numeric text through to toInt.

The desk check is separate, in namesDesk, because only a placement needs it. A clearing empties both fields and never reads a floor or a room from its answer, so demanding them there could reject answers that are fine today. The floor must lie between 1 and GameSetting::MAX_AVAIL_FLOOR, which follows the edition. The upper bound for the room is the size of a row of floorConditionArray, which is indexed by room - 1 and has four entries, so I do not need another literal for the number of desks.

For the message I use dialogs.alertRefused(), which exists for a refused request that has no message of its own. Composing a text here would mean choosing wording per edition for no gain. In the placement the alert comes after removeOfficeControlWindow and drawOfficeControlView, so it is raised over the restored view. In the clearing I leave the window alone, as the present early return does, and only raise the alert. The tutorial step stays tied to a placement that really happened.

The failure callback of the placement must not raise this alert. NetManager tells the player about every failure after the caller's own failure path has run, so a second message there would be a duplicate and would also wrongly call a lost request a refusal. I add a comment saying so, since the difference between the two callbacks would otherwise look like an oversight. The clearing passes no failure callback, and I leave that as it is.

Take a placement requested for floor 2 that is answered with success=0. Today the floor view is drawn again for floor 2 and the player learns nothing. With the change the same view is drawn, no slot is touched, and then the refusal alert appears. Now take success=1, staffOrder=5, staffFloor=41 and staffRoom=4, with twelve slots and a tower of 40 floors. Today slot 5 receives the floor text "41". Afterwards grantedSlot yields 5 but namesDesk is false, so slot 5 keeps its seat, the view returns to floor 2 and the alert appears.

One compromise is deliberate. If the server says success but describes the seat badly, it may have carried the change out, and the client then shows the old seat until the state is loaded again. I prefer that to storing a desk that does not exist or changing the wrong member. Calling reloadGameState would resolve the difference, but it is meant for requests that got no answer in time, and it seems too heavy for an answer that did arrive.

Tests should pin down a refusal for each handler, with the roster unchanged and one alert raised. They should also cover a success without staffOrder that leaves slot 0 untouched, and a staffOrder equal to the number of slots. For placements they need a missing room, floor 0 and a floor one above MAX_AVAIL_FLOOR, plus floor MAX_AVAIL_FLOOR with room 4, which must still be accepted. A complete placement should still run the tutorial step and raise no alert, and a clearing without floor or room fields should still empty the seat.

@@ -1,6 +1,10 @@
 // Seating staff at the desks of a floor and taking them off again. A seat changes only on the
 // server's answer, and the answer, not the request, names the slot, the floor and the desk.
+// An answer that refuses the change, or that does not name them properly, changes no seat, and
+// the player is told.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "game/Main.hpp"
 #include "game/Root.hpp"
@@ -11,6 +15,29 @@
 #include "game/view/figures/FigureState.hpp"
 
 namespace game {
+
+namespace {
+
+// The staff slot of a granted seat change; none when the server refused it or named no slot of
+// the roster. An absent order is no slot, not slot 0.
+std::optional<size_t> grantedSlot(const ServerAnswer& answer, const StaffRoster& roster) {
+    const std::optional<double> order = answer.number("staffOrder");
+    if (!answer.equals("success", 1) || !order) return std::nullopt;
+    if (!(*order >= 0 && *order < static_cast<double>(roster.slots.size()))) return std::nullopt;
+    return static_cast<size_t>(*order);
+}
+
+// Whether the answer names a desk of this edition's tower, by its floor and its room.
+bool namesDesk(const ServerAnswer& answer) {
+    const auto rooms = static_cast<int32_t>(GameSetting::floorConditionArray[0].size());
+    const auto within = [&answer](std::string_view name, int32_t last) {
+        const std::optional<double> number = answer.number(name);
+        return number && *number >= 1 && *number <= last;
+    };
+    return within("staffFloor", GameSetting::MAX_AVAIL_FLOOR) && within("staffRoom", rooms);
+}
+
+}  // namespace
 
 std::string Main::secondToHour(int32_t _second) {
     return CountdownText::secondToHour(_second);
@@ -28,11 +55,11 @@
             Root::showBusyIndicator(false);
             Main* main = self.get();
             if (!main) return;
-            const int32_t slot = answer.toInt("staffOrder");
-            const bool known = slot >= 0 && static_cast<size_t>(slot) < main->roster.slots.size();
+            const std::optional<size_t> slot = grantedSlot(answer, main->roster);
+            const bool seated = slot.has_value() && namesDesk(answer);
             int32_t floorShown = selectFloorNum;
-            if (answer.equals("success", 1) && known) {
-                const auto at = static_cast<size_t>(slot);
+            if (seated) {
+                const size_t at = *slot;
                 const ServerText floor = answer.text("staffFloor");
                 const ServerText room = answer.text("staffRoom");
                 main->roster.slots[at].staffFloor = floor;
@@ -45,10 +72,16 @@
             // picker hid comes back so that the player is not left without a window.
             main->removeOfficeControlWindow();
             main->drawOfficeControlView(floorShown);
-            if (answer.equals("success", 1) && known)
+            if (seated) {
                 main->tutorialDirector.tutorialStep(TutorialSite::PLACEMENT_BUTTON);
+            } else {
+                // Last, so that the alert stands over the floor view drawn again.
+                main->dialogs.alertRefused();
+            }
         },
         [self, selectFloorNum](const NetFailure&) {
+            // The client tells the player of a failed request itself; here only the floor view
+            // comes back.
             Root::showBusyIndicator(false);
             if (Main* main = self.get()) {
                 main->removeOfficeControlWindow();
@@ -65,10 +98,14 @@
         *Session::userData, inventoryStaffOrder, [self, floorNum](const ServerAnswer& answer) {
             Root::showBusyIndicator(false);
             Main* main = self.get();
-            if (!main || !answer.equals("success", 1)) return;
-            const int32_t slot = answer.toInt("staffOrder");
-            if (slot < 0 || static_cast<size_t>(slot) >= main->roster.slots.size()) return;
-            const auto at = static_cast<size_t>(slot);
+            if (!main) return;
+            const std::optional<size_t> slot = grantedSlot(answer, main->roster);
+            if (!slot) {
+                // The seats and the window stay as they were.
+                main->dialogs.alertRefused();
+                return;
+            }
+            const size_t at = *slot;
             main->roster.slots[at].staffFloor = "";
             main->roster.slots[at].staffRoom = "";
             main->removeOfficeControlWindow();
